The class-work pair tests read their hand-made files in one fixed order, and several of them check the figures of the first side only. A result that depended on which file came first, or that mixed up the two sides, could pass unnoticed.

Run the one-to-one matching cases and the "all it shares" case in both reading orders, with the same figures expected for each file. Check the second side where the skeleton, very-many-members and base-text cases check only the first. Also cover a submission whose two files were merged into one by another submission, in both orders.

The table of small cases reads a.c and then b.c, computes the pairs, and compares the one pair found with expected figures for both sides. Because a.c always comes first, it is always file 0 and always side A. The table therefore says nothing about what happens when the same two texts arrive in the other order.

That matters because the search is not symmetric on its way to the pairs. As the comment above the three-file test says, it keeps the first place of each text, so the data sets of a run depend on which file is read first. The matching for class work is meant to be free of that dependence, since the data sets only say which pairs to look at and which text may match. The tests should hold it to this.

The second weakness is smaller but of the same kind. In the skeleton test the share and the weighted share are checked for A alone. The very-many-members test checks only A's shared units, and the base-text test checks only A's shared units, share and weighted share. If B's figures were left at 0 or were divided by the wrong total, these checks would still pass wherever they do not go through the similarity.

I want each affected test to state its expectations once, in terms of its named texts, and to use them for both orders. A second table with the numbers exchanged by hand would double the cases and could drift from the first. Instead, a pair from a reversed run can have its two sides exchanged before it is compared, so that side A is again the text listed first.

For this the fixture gets a small `Input` record with a name, its text parts and an optional submission. `ReadFiles` reads a list of these, last one first when asked, and `Mirrored` returns a `FilePair` with every A field exchanged with its B field. I include the line counts and the file indexes in that exchange, so that the mirrored pair is consistent as a whole and not only in the fields compared today. `std::reverse` and `std::swap` need `<algorithm>` and `<utility>`.

The most telling case is the one with six units inserted in A. A holds P20, six units of its own and Q20, while B holds P20 and Q20 next to each other. The two matches join into one stretch, and the gap counts half, so A shares 20 + 3 + 20 = 43 units and B shares 40. Today this is checked only with a.c first, as 43 on side A and 40 on side B.

With b.c first, the raw pair should carry 40 on side A and 43 on side B, and mirroring it gives 43 and 40 again. The similarity is 83 / 200 = 0.415 in both orders, since it adds the two sides. An implementation that credited the gap to the wrong side when the longer text comes second would keep that similarity, but it would fail the two shared-unit checks.

The other rows of the table have equal figures on both sides, yet their reversed runs still say something. The text that A repeats three times must match B's single place once, even when B's place is the one the search saw first. The lone match of eleven units must give no pair in either order, so the branch that expects an empty list has to run inside the inner loop as well. Each run starts from a fresh `Reset(6)`, and the trace names the order so that a failure can be placed.

The three-file test gains the most from reversal. At present a.c brings the whole T25 first, and the later files match against it. Read backwards, c.c comes first with only the first twelve units of T, so the first place of that text is a short one. The pair of a.c and b.c must still get all 25 units on each side, with a longest stretch of 25.

The indexes need care in that test. In the present order the best pair is files 0 and 1. Reversed, c.c is 0, b.c is 1 and a.c is 2, so the raw pair is 1 and 2, and the mirrored pair has `fileA` 2 and `fileB` 1. It stays the best pair: its similarity is 50 / 128, about 0.39, while c.c has only twelve units to share with either of the others. I keep the check that three pairs exist in both orders, because twelve units are exactly two windows of six and so still count.

Submissions deserve a case of their own, because there a side stands for several files. One submission has P30 and Q30 in two files of 50 units each, and the other has Q30 and then P30 in one file of 120 units. The expected figures are 100 and 120 units in total, 60 shared units on each side and a similarity of 120 / 220. Between P and Q there are always 20 units of own text, which is more than the ten units a join may span, so no gap credit enters the figures.

In the reversed run the merged file comes first and must belong to submission 0, since submissions are numbered in the order they are met. The test therefore derives both submission numbers from the order instead of fixing them. The pair is then mirrored like the others, and a mix-up of the totals shows at once because 100 and 120 differ.

For the three tests that look at one side only, I do not add a second order. Both files of the pair are built alike there, so B's expected values equal A's. They are 0.8 and 0.6 with the skeleton, 40 shared units with the very common text, and 30 shared units, 0.3 and 30 / 80 with the base text. The base file has to be read before the others in any case, so reversing the whole list would be wrong for that test.

All existing expectations stay, and the first pass of each loop is the present test. The new ones follow from the documented rules: one-to-one matches, half credit for gaps and a minimum stretch of two windows. I leave `longestUnits` out of the mirrored table checks, because the present table does not pin it for joined stretches and this is not the place to decide what it means there. I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/pair_figures.h"
@@ -34,6 +36,32 @@
                                       : Unique(part.substr(0, 1), count));
     }
     return text;
+  }
+
+  // A file to read: its name, the parts of its text, its submission if any.
+  struct Input {
+    std::string name;
+    std::vector<std::string> parts;
+    int32_t submission = -1;
+  };
+
+  // Reads the files in the order given, or the last one first.
+  void ReadFiles(std::vector<Input> files, bool reversed) {
+    if (reversed) std::reverse(files.begin(), files.end());
+    for (const Input& file : files) {
+      AddFile(file.name + ".c", Text(file.name, file.parts), 1, file.submission);
+    }
+  }
+
+  // The same pair seen from its other side.
+  static FilePair Mirrored(FilePair pair) {
+    std::swap(pair.fileA, pair.fileB);
+    std::swap(pair.sharedUnitsA, pair.sharedUnitsB);
+    std::swap(pair.sharedLinesA, pair.sharedLinesB);
+    std::swap(pair.unitsA, pair.unitsB);
+    std::swap(pair.shareA, pair.shareB);
+    std::swap(pair.weightedShareA, pair.weightedShareB);
+    return pair;
   }
 };
 
@@ -60,24 +88,27 @@
        {"P20", "x30", "Q20", "x30"}, {"Q20", "y30", "P20", "y30"}, 40, 40},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Reset(6);
-    AddFile("a.c", Text("a", c.a));
-    AddFile("b.c", Text("b", c.b));
-    const std::vector<FilePair>& pairs = Pairs();
-    if (c.sharedA == 0) {
-      EXPECT_TRUE(pairs.empty());
-      continue;
-    }
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].unitsA, 100);
-    EXPECT_EQ(pairs[0].unitsB, 100);
-    EXPECT_EQ(pairs[0].sharedUnitsA, c.sharedA);
-    EXPECT_EQ(pairs[0].sharedUnitsB, c.sharedB);
-    // Two files alone: nothing is common ground, weighted is plain.
-    EXPECT_DOUBLE_EQ(pairs[0].similarity, (c.sharedA + c.sharedB) / 200.0);
-    EXPECT_DOUBLE_EQ(pairs[0].weightedShareA, pairs[0].shareA);
-    EXPECT_DOUBLE_EQ(pairs[0].weightedShareB, pairs[0].shareB);
+    // Whichever file is read first, each keeps its own figures.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (reversed ? ", b.c read first" : ", a.c read first"));
+      Reset(6);
+      ReadFiles({{"a", c.a}, {"b", c.b}}, reversed);
+      const std::vector<FilePair>& pairs = Pairs();
+      if (c.sharedA == 0) {
+        EXPECT_TRUE(pairs.empty());
+        continue;
+      }
+      ASSERT_EQ(pairs.size(), 1u);
+      const FilePair pair = reversed ? Mirrored(pairs[0]) : pairs[0];
+      EXPECT_EQ(pair.unitsA, 100);
+      EXPECT_EQ(pair.unitsB, 100);
+      EXPECT_EQ(pair.sharedUnitsA, c.sharedA);
+      EXPECT_EQ(pair.sharedUnitsB, c.sharedB);
+      // Two files alone: nothing is common ground, weighted is plain.
+      EXPECT_DOUBLE_EQ(pair.similarity, (c.sharedA + c.sharedB) / 200.0);
+      EXPECT_DOUBLE_EQ(pair.weightedShareA, pair.shareA);
+      EXPECT_DOUBLE_EQ(pair.weightedShareB, pair.shareB);
+    }
   }
 }
 
@@ -85,16 +116,23 @@
 // several files share once: B's own repeat of the start of T, and C's part
 // of it, left A and B a data set of T's first units alone.
 TEST_F(ClassPairsTest, APairGetsAllItSharesWhateverTheDataSetsOfTheRun) {
-  AddFile("a.c", Text("a", {"a20", "T25", "a20"}));
-  AddFile("b.c", Text("b", {"b10", "T8", "b10", "T25", "b10"}));
-  AddFile("c.c", Text("c", {"c30", "T12", "c10"}));
-  const std::vector<FilePair>& pairs = Pairs();
-  ASSERT_EQ(pairs.size(), 3u);
-  EXPECT_EQ(pairs[0].fileA, 0);
-  EXPECT_EQ(pairs[0].fileB, 1);
-  EXPECT_EQ(pairs[0].sharedUnitsA, 25);
-  EXPECT_EQ(pairs[0].sharedUnitsB, 25);
-  EXPECT_EQ(pairs[0].longestUnits, 25);
+  // Reversed, the first place of T is C's, which has only a part of it.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "c.c read first" : "a.c read first");
+    Reset(6);
+    ReadFiles({{"a", {"a20", "T25", "a20"}},
+               {"b", {"b10", "T8", "b10", "T25", "b10"}},
+               {"c", {"c30", "T12", "c10"}}},
+              reversed);
+    const std::vector<FilePair>& pairs = Pairs();
+    ASSERT_EQ(pairs.size(), 3u);
+    const FilePair pair = reversed ? Mirrored(pairs[0]) : pairs[0];
+    EXPECT_EQ(pair.fileA, reversed ? 2 : 0);
+    EXPECT_EQ(pair.fileB, 1);
+    EXPECT_EQ(pair.sharedUnitsA, 25);
+    EXPECT_EQ(pair.sharedUnitsB, 25);
+    EXPECT_EQ(pair.longestUnits, 25);
+  }
 }
 
 TEST_F(ClassPairsTest, TextEverySubmissionHasWeighsNothing) {
@@ -110,8 +148,10 @@
   EXPECT_EQ(copy.fileA, 0);
   EXPECT_EQ(copy.fileB, 1);
   EXPECT_DOUBLE_EQ(copy.shareA, 0.8);
+  EXPECT_DOUBLE_EQ(copy.shareB, 0.8);
   // Only the 50 units outside the skeleton weigh: 30 of them are shared.
   EXPECT_DOUBLE_EQ(copy.weightedShareA, 0.6);
+  EXPECT_DOUBLE_EQ(copy.weightedShareB, 0.6);
   EXPECT_DOUBLE_EQ(copy.similarity, 0.6);
   // Pairs of the skeleton alone share half of each file, and nothing that weighs.
   EXPECT_DOUBLE_EQ(pairs.back().shareA, 0.5);
@@ -142,6 +182,7 @@
   EXPECT_EQ(pairs[0].fileA, 3);
   EXPECT_EQ(pairs[0].fileB, 4);
   EXPECT_EQ(pairs[0].sharedUnitsA, 40);
+  EXPECT_EQ(pairs[0].sharedUnitsB, 40);
   EXPECT_EQ(pairs[0].dataSets, 2);
 }
 
@@ -179,6 +220,30 @@
   EXPECT_LT(pairs[1].similarity, pairs[0].similarity);
 }
 
+// One submission has in a single file, the other way round, what the other
+// has in two: a side's figures are those of all its files together.
+TEST_F(ClassPairsTest, TheFilesOfASubmissionCountTogetherOnEitherSide) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "the single file read first" : "the two files read first");
+    Reset(6);
+    results().submissions = {"/class/first/", "/class/second/"};
+    const int32_t merged = reversed ? 0 : 1;
+    const int32_t split = 1 - merged;
+    ReadFiles({{"p", {"P30", "x20"}, split},
+               {"q", {"Q30", "x20"}, split},
+               {"both", {"Q30", "x20", "P30", "x40"}, merged}},
+              reversed);
+    const std::vector<FilePair>& pairs = Pairs();
+    ASSERT_EQ(pairs.size(), 1u);
+    const FilePair pair = reversed ? Mirrored(pairs[0]) : pairs[0];
+    EXPECT_EQ(pair.unitsA, 100);
+    EXPECT_EQ(pair.unitsB, 120);
+    EXPECT_EQ(pair.sharedUnitsA, 60);
+    EXPECT_EQ(pair.sharedUnitsB, 60);
+    EXPECT_DOUBLE_EQ(pair.similarity, 120.0 / 220.0);
+  }
+}
+
 TEST_F(ClassPairsTest, WithSourcesOnlyASuspectAndASourcePair) {
   settings.sourcePathStart = 1;
   AddFile("a.c", Text("a", {"P30", "a10"}), 0);
@@ -198,8 +263,11 @@
   const std::vector<FilePair>& pairs = Pairs();
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].sharedUnitsA, 30);
+  EXPECT_EQ(pairs[0].sharedUnitsB, 30);
   EXPECT_DOUBLE_EQ(pairs[0].shareA, 0.3);
+  EXPECT_DOUBLE_EQ(pairs[0].shareB, 0.3);
   EXPECT_DOUBLE_EQ(pairs[0].weightedShareA, 30.0 / 80.0);
+  EXPECT_DOUBLE_EQ(pairs[0].weightedShareB, 30.0 / 80.0);
 }
 
 }  // namespace
